The test for exhausted pools stops once the pool is full and refuses further requests. It does not check that presentation spaces, timers and queue places can be taken again after they are given back, so a pool that loses places would pass unnoticed. Extend the test so that each of the three pools is given back and exhausted a second time. It should yield as many as before, and the fault line should still appear only once.

For each pool, the present test takes items until one is refused, makes three more requests that must also be refused, and then reads standard error. The text must hold the pool's name and exactly one newline. Nothing taken is ever given back, because `nehmen` reduces every result to a `bool` and the handle from `WinGetPS` is lost. The test therefore says nothing about a pool after its first exhaustion.

That later phase matters for pools of fixed size. If `WinReleasePS` or `WinStopTimer` failed to free a place, or if the queue lost room after running full, the program would slowly run dry, and this test would still pass. The rule of one line per pool is also checked only weakly. The repeated refusals all belong to one uninterrupted exhaustion, so a notice that came back after the pool recovered would not be caught. `kern.h` says that the line is written the first time a pool runs out, and `Fenstersystem` keeps a flag for each pool, so a second exhaustion should be silent.

I let `nehmen` return the `ULONG` that the call itself gives, with 0 still meaning refusal, and give each `Fall` a second function that returns an item. `HPS`, `BOOL` and `ULONG` are all the same 32-bit type, so the lambdas still convert to a plain function pointer. The items are kept in a `std::vector`, which calls for its own include. A separate test would have to repeat the table of pools, and it could not check the single line across both exhaustions. For that, both rounds must run inside one capture of standard error.

The message queue is different, because a posted message has no handle to give back. Its places become free when the messages are dispatched, so its function calls `HeadlessPumpen`. The first call should empty the queue, and the calls for the remaining items then find nothing to do. `WM_NULL` asks for no action, and virtual time does not advance, so no timer should fire meanwhile. Timers are stopped by the id that `WinStartTimer` returned, and the second round can therefore use the same ids from 100 upward.

Take the presentation spaces, where `kPsKapazitaet` is 16. If all are free, the present loop takes 16, sees the 17th request and three more refused, and finishes with the pool still full. With the change, the 16 handles are released, the second round must again take 16 and meet the same refusals, and the captured text must still hold one newline. If a release lost one place, the second round would take 15 and the comparison with the first would fail. For the queue, with a capacity of 256, the same comparison shows whether dispatching restores the room.

I compare the second count with the first, not with the capacity, because the test so far requires only that the count does not exceed the capacity. A place held by something else would then not cause a false failure. I also require at least one item in each round, since two empty rounds would otherwise agree. The upper bound and the three extra refusals now apply to both rounds, and the comment at the top of the file has to mention the recovery as well.

@@ -1,10 +1,12 @@
-// The window system's limits: a fixed pool that runs out says so once, naming it; a size forced
-// on a frame from outside allocates nothing beyond what the frame keeps.
+// The window system's limits: a fixed pool that runs out says so once, naming it, and serves as
+// many again when they are given back; a size forced on a frame from outside allocates nothing
+// beyond what the frame keeps.
 #include "headless_umgebung.h"
 #include "platform/kern.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,20 +15,37 @@
     struct Fall {
         const char* name; // the words the line must hold
         int kapazitaet;
-        bool (*nehmen)(HWND anwendung, int i); // takes one more of the pool; false when refused
+        ULONG (*nehmen)(HWND anwendung, int i); // takes one more of the pool; 0 when refused
+        void (*zurueckgeben)(HWND anwendung, ULONG stueck); // gives back what nehmen returned
     } faelle[] = {
-        {"presentation spaces", kPsKapazitaet, [](HWND a, int) { return WinGetPS(a) != 0; }},
+        {"presentation spaces", kPsKapazitaet, [](HWND a, int) { return WinGetPS(a); },
+         [](HWND, ULONG ps) { WinReleasePS(ps); }},
         {"timers", kZeitgeberKapazitaet,
-         [](HWND a, int i) { return WinStartTimer(0, a, 100 + static_cast<ULONG>(i), 5000) != 0; }},
-        {"message queue", kSchlangeKapazitaet, [](HWND a, int) { return WinPostMsg(a, WM_NULL, 0, 0) != 0; }},
+         [](HWND a, int i) { return WinStartTimer(0, a, 100 + static_cast<ULONG>(i), 5000); },
+         [](HWND a, ULONG id) { WinStopTimer(0, a, id); }},
+        {"message queue", kSchlangeKapazitaet, [](HWND a, int) { return WinPostMsg(a, WM_NULL, 0, 0); },
+         [](HWND, ULONG) { HeadlessPumpen(); }}, // a message's place is free once it is dispatched
     };
     for (const Fall& f : faelle) {
         testing::internal::CaptureStderr();
-        int genommen = 0;
-        while (genommen <= f.kapazitaet && f.nehmen(anwendung, genommen)) ++genommen;
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.nehmen(anwendung, genommen + 1 + i)) << f.name;
+        int zuerst = 0; // how many the first round took
+        for (int runde = 1; runde <= 2; ++runde) {
+            std::vector<ULONG> stuecke;
+            int genommen = 0;
+            while (genommen <= f.kapazitaet) {
+                const ULONG stueck = f.nehmen(anwendung, genommen);
+                if (stueck == 0) break;
+                stuecke.push_back(stueck);
+                ++genommen;
+            }
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(f.nehmen(anwendung, genommen + 1 + i), 0u) << f.name;
+            EXPECT_GT(genommen, 0) << f.name;
+            EXPECT_LE(genommen, f.kapazitaet) << f.name;
+            if (runde == 1) zuerst = genommen;
+            EXPECT_EQ(genommen, zuerst) << f.name << ": as many again once given back";
+            for (const ULONG stueck : stuecke) f.zurueckgeben(anwendung, stueck);
+        }
         const std::string text = testing::internal::GetCapturedStderr();
-        EXPECT_LE(genommen, f.kapazitaet) << f.name;
         EXPECT_NE(text.find(f.name), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << f.name << ": once\n" << text;
     }
